The rows built for the RowCracker tests leave out the Jet 3 jump table, so a Jet 3 row whose fields run past offset 255 comes out malformed, and no well-formed row of that kind is checked. Long Jet 3 rows should be built as Access lays them out and their fields checked at exact positions, including when the last jump is a dummy.

In its Jet 3 branch, `BuildRow` writes each variable offset as one byte, then the count of variable columns, then the null mask. The comment there justifies the missing jumps by saying that no field passes 256 bytes. What matters, though, is where a field starts or ends, and several short fields can add up to more than 255 bytes. The cast to `unsigned char` then keeps just the low byte of the offset, and nothing in the row says how many times 256 has to be added back. The header of `RowCracker` describes the Jet 3 table as one byte per offset plus a table of 256-byte jumps, so this part of the format deserves a well-formed row with known answers.

Take a Jet 3 table with a 4-byte fixed column and three texts of 200, 100 and 250 bytes. The texts start at 5, 205 and 305, and the last ends at 555. The present lines write the entries as 43, 49, 205 and 5, last first, followed directly by the count 3. A reader that derives the number of jumps from the row length probably takes two of those offset bytes for jumps. With the new lines, the jump bytes 3 and 2 stand between the entries and the count. They say that entry 2 is the first at or past 256 and entry 3 the first at or past 512, and the row is 563 bytes long.

The number of jumps depends on the row length, which includes the jumps themselves. I therefore raise `jumps` until it agrees with the length it produces, instead of computing it once from the field bytes. That also yields the dummy: with texts of 100, 100 and 49 bytes the fields end at 254, but the offsets, count and mask push the row to 261 bytes, so it has one jump although no offset reaches 256. `std::lower_bound` then returns the end of `starts`, and the byte written is 4, one past the last entry, so it raises no offset even if a reader consults it. When the computed length calls for no jump, the bytes come out as they do today.

I could instead lengthen the fields in the random comparison, but agreement between two readers does not show that either finds the right place. A fixed test with start positions worked out from the text lengths does. It also runs `PlainCrack` on the same rows, so the oracle is held to the same positions through `SameSpans`.

The test should pin down both cases: two real jumps, and one dummy. It asserts that each row is longer than 256 bytes, so that a later change to the lengths cannot quietly bypass the jump table. It then checks the fixed field at its place after the one-byte column count, and the start and length of each text. All the null-mask bits are set, because null fields are a separate concern from the offsets.

@@ -187,9 +187,17 @@
     if (present[c]) mask[c / 8] = static_cast<unsigned char>(mask[c / 8] | (1u << (c % 8)));
   }
   if (layout.jet3) {
-    // Entries are bytes, last first, then the count; no field here passes
-    // 256 bytes, so no jumps.
+    // Entries are bytes, last first, then the jumps, last first too, then the
+    // count. Jump k is the first entry at or past 256 * (k + 1), or one past
+    // the last entry when there is none: a dummy. The row's length, its jumps
+    // included, says how many there are.
+    std::size_t jumps = 0;
+    while ((row.size() + starts.size() + jumps + mask_size) / 256 > jumps) ++jumps;
     for (std::size_t i = starts.size(); i-- > 0;) row.push_back(static_cast<unsigned char>(starts[i]));
+    for (std::size_t k = jumps; k-- > 0;) {
+      const auto first = std::lower_bound(starts.begin(), starts.end(), 256 * (k + 1));
+      row.push_back(static_cast<unsigned char>(first - starts.begin()));
+    }
     row.push_back(static_cast<unsigned char>(row_var_cols));
   } else if (layout.var_columns > 0) {
     for (std::size_t i = starts.size(); i-- > 0;) {
@@ -254,6 +262,36 @@
   EXPECT_FALSE(cracker.Crack(page.data(), page.size(), 10, 1, spans));
 }
 
+TEST(RowCrackerTest, FindsTheFieldsOfJet3RowsLongEnoughForJumps) {
+  std::mt19937 random(11);
+  const TableLayout layout = Layout(true, {0, 4, 0, 0});
+  const std::vector<std::size_t> columns = {0, 1, 2, 3};
+  const RowCracker cracker(layout, columns);
+  // Texts ending at 555, with two jumps; then at 254, with a dummy one.
+  const std::vector<std::vector<unsigned>> cases = {{200, 100, 250}, {100, 100, 49}};
+  for (const std::vector<unsigned>& lengths : cases) {
+    const std::vector<unsigned char> row = BuildRow(layout, 4, lengths, {true, true, true, true}, random);
+    ASSERT_GT(row.size(), 256u);
+    const auto size = static_cast<unsigned>(row.size());
+    std::vector<unsigned char> page(2048, 0);
+    std::copy(row.begin(), row.end(), page.begin() + 10);
+    std::vector<FieldSpan> spans(columns.size());
+    std::vector<FieldSpan> plain(columns.size());
+    ASSERT_TRUE(cracker.Crack(page.data(), page.size(), 10, size, spans));
+    ASSERT_TRUE(PlainCrack(page.data(), page.size(), 10, size, layout, columns, plain));
+    EXPECT_TRUE(SameSpans(plain, spans));
+    EXPECT_EQ(spans[1].start, 10u + 1);
+    unsigned start = 10 + 1 + 4;  // the texts follow the fixed field
+    for (const std::size_t c : {0, 2, 3}) {
+      const unsigned length = lengths[layout.columns[c].var_col_num];
+      EXPECT_FALSE(spans[c].null);
+      EXPECT_EQ(spans[c].start, start);
+      EXPECT_EQ(spans[c].length, length);
+      start += length;
+    }
+  }
+}
+
 // Rows of random tables, whole or cut short or with random bytes changed,
 // cracked for random columns both ways: the same answer, the same spans.
 TEST(RowCrackerTest, AgreesWithThePlainReadingOnEveryRowWholeOrDamaged) {
